The GPS cache test checks what the newest ten records contain, but not what the two read calls leave alone in the caller's memory. A list read that writes an eleventh record, or a single read that overwrites the fields meant to stay inside the cache, would pass unnoticed. The test should catch both, and confirm that both calls agree on the newest fix's time, position, speed and heading.

After twelve stored fixes the test reads the ring into `list`, an array of eleven records that starts out zeroed, and expects `get_gps_info_list` to return 10. The loop then compares `lat_deg` for indices 0 to 9. The array has room for one record more than the call may deliver, but nothing looks at index 10. `app/gps.h` promises at most 10 records, and a caller with a buffer of exactly ten depends on that. The header also says that a reader's copy from `get_gps_info` ends before `time_ms`, so the derived fields after it should keep whatever the caller had there.

Suppose the list call wrote one record too many while still returning 10. The twelve fixes have latitudes 1 to 12, so `list[10]` would receive latitude 2, and the present lines would still pass. If I first set `list[10].lat_deg` to -1.0, the same overrun changes it to 2 and the new check fails. With a correct call it stays -1.0. I mark `time_s` and `heading_change_deg` in that record too, so that one field near the front of the record, the latitude and one derived field near the end are all covered.

For the single read I want a small helper that takes the newest record from the list, fills the five cache-only fields of its own copy with -1, and then calls `get_gps_info`. The marks have to differ from what the cache holds, or a copy that is too long would go unseen. At this point `accel_mps2` and `accel_longitudinal_mps2` are 10.0 and `accel_lateral_mps2` is close to zero. The heading is 350 for all twelve fixes, so the heading change should be 0, and a millisecond time is presumably never negative. A mark of -1 is therefore distinct from all of them, whereas a merely zeroed copy would miss the lateral acceleration and the heading change.

The helper also compares time, latitude, longitude, speed and heading with `list[0]`. Comparing the two calls with each other is better than repeating literals, because the arrival time has no value known in advance. No fix is published between the two reads, so both should see the same record. I leave altitude and the error ellipse out of the comparison: the fixes here probably carry no altitude, which would make it NaN, and NaN never compares equal to itself.

I considered comparing whole byte ranges with `memcmp`, but that would also cover padding and the reserved words, and a failure would not say which field is wrong. Checks per field give a readable message. The existing checks on latitude order and acceleration stay as they are, and the marks do not affect them because they sit only at index 10 or in the helper's own copy.

@@ -37,6 +37,28 @@
     ASSERT_EQ(info.lat_deg, lat);
 }
 
+// Reads the newest record into a marked copy: the reader part agrees with `newest`, and the
+// fields that stay inside the cache keep the caller's marks.
+void expect_reader_part(const gps_info_t& newest) {
+    gps_info_t info = {};
+    info.time_ms = -1;
+    info.accel_mps2 = -1.0;
+    info.accel_lateral_mps2 = -1.0;
+    info.accel_longitudinal_mps2 = -1.0;
+    info.heading_change_deg = -1.0;
+    ASSERT_EQ(get_gps_info(&info), 0);
+    EXPECT_EQ(info.time_s, newest.time_s);
+    EXPECT_EQ(info.lat_deg, newest.lat_deg);
+    EXPECT_EQ(info.lon_deg, newest.lon_deg);
+    EXPECT_EQ(info.speed_mps, newest.speed_mps);
+    EXPECT_EQ(info.heading_deg, newest.heading_deg);
+    EXPECT_EQ(info.time_ms, -1);
+    EXPECT_EQ(info.accel_mps2, -1.0);
+    EXPECT_EQ(info.accel_lateral_mps2, -1.0);
+    EXPECT_EQ(info.accel_longitudinal_mps2, -1.0);
+    EXPECT_EQ(info.heading_change_deg, -1.0);
+}
+
 TEST(GpsCache, FromTheFirstReadToTheFullRing) {
     sim::host::map_scratch_sram(true);
     sim::chip::install_models();
@@ -57,8 +79,15 @@
 
     for (int i = 1; i <= 12; ++i) store(i, 10.0 + i, 350.0);
     gps_info_t list[11] = {};
+    list[10].time_s = -1;   // marks past the ten records a read may write
+    list[10].lat_deg = -1.0;
+    list[10].heading_change_deg = -1.0;
     ASSERT_EQ(get_gps_info_list(list), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(list[i].lat_deg, 12 - i) << i;
+    EXPECT_EQ(list[10].time_s, -1);
+    EXPECT_EQ(list[10].lat_deg, -1.0);
+    EXPECT_EQ(list[10].heading_change_deg, -1.0);
+    expect_reader_part(list[0]);
     EXPECT_EQ(list[0].accel_mps2, 10.0);   // 1 m/s more, over the fixed 0.1 s
     EXPECT_DOUBLE_EQ(list[0].accel_longitudinal_mps2, 10.0);
     EXPECT_NEAR(list[0].accel_lateral_mps2, 0.0, 1e-12);
